The deposit slip of a batch whose cash has not been counted yet reads as if a count had found nothing. "Cash counted" shows 0.00, the Difference row reports all the recorded cash as "Short by" (or says "Balanced" when no cash was recorded), and the foot gives "Cash to deposit: KES 0.00". A treasurer could take that for missing money.

Until the count exists, those three places should say "Not counted yet", the note and coin rows should be left out, and the foot should also name the cash the receipts record. Slips of counted batches must stay as they are, including a count of zero.

The slip prints figures that depend on the cash count without asking whether a count exists. `BatchSummary` keeps `cashCounted` as a plain double that starts at 0, and a batch that nobody has counted probably still holds that 0 when it is read back. The `CashCountTable` rows and the line at the foot format it like any other amount, so "no figure yet" and "the count came to zero" look the same on paper.

The Difference row is where this misleads most. `Difference()` in this file takes `b.Difference()`, which is `cashCounted` minus `cashRecorded`, and compares it with 0.004 on either side. For an uncounted batch whose receipts record 5000 in cash, the value is -5000, so the row reads "Short by KES 5,000.00". The arithmetic is right, but the statement is false, because nobody has yet found any money missing.

The opposite error exists too. If the uncounted batch holds only non-cash gifts, both sides are 0 and the row says "Balanced", which claims a check that has not taken place. At the foot, the amount to deposit is `FormatKes(batch.cashCounted)`, so both examples end in "Cash to deposit: KES 0.00", an instruction that nobody has given.

The summary already carries the right signal. `Counted()` is true when `countedAt` is set, and the sentence below the cash table already branches on it. The rows above that sentence and the foot should follow the same test, so that the slip cannot contradict itself. I do not want to infer the state from `cashCounted == 0`, because a real count can find no cash, and that slip must still show 0.00 and its true difference.

I start with `Difference()` and return the words "Not counted yet" before any subtraction. The thresholds stay as they are, so a counted batch still gets "Over by", "Short by" or "Balanced" from the same comparisons. Changing the arithmetic in `BatchSummary` instead would reach further than this document needs, since other code probably relies on `Difference()` being a plain number. The defect lies in how the slip words an absent count, so the slip is the place to correct it.

The rows for notes and coins need the same treatment. `count` is documented as holding one line per face value, so an uncounted batch probably still has all of those lines with 0 pieces, and the loop prints each of them. Replacing only the totals would leave a column of zeros above "Not counted yet", which again looks like a finished count. I therefore move the loop into `FaceValueRows`, which returns no rows until `Counted()` is true. Once a count exists, a face value with no pieces still gets its row, as it does today.

Leaving the entire cash section out before the count would be shorter, but I prefer to keep it. The cash recorded on receipts is known at that stage and is what the two counters will compare their result against. The Difference row also carries the class `jr-difference`, which a page or a stylesheet may look for, so it should not come and go with the state of the batch. The section therefore keeps its three closing rows, and only the two that depend on the count change their content.

Those closing rows are now built by a small helper, `ClosingRow`. All three share the same cells, including the empty middle one that keeps the amount in the third column, and with the helper `CashCountTable` shows plainly which value goes into which row. The helper inserts the amount as given, like the other row builders, and `CashCountTable` still passes the difference through `Esc`. For a counted batch the resulting markup is the same text as before: the same opening tags, labels and cells in the same order.

The foot becomes `DepositLine`. With a count, it prints `FormatKes(b.cashCounted)` inside the same box. Without one, it prints "Not counted yet (the receipts record KES 5,000.00 in cash)" for my first example. Naming the recorded cash is useful because it tells the reader how much to expect, but it must not stand alone after "Cash to deposit:", since that would present an expected sum as the deposit. Putting the words first keeps the two apart.

With 5000 recorded and no count, the new slip shows "Not counted yet" under "Cash counted", 5,000.00 as recorded, and "Not counted yet" under "Difference". If the same batch is then counted at 4750, the rows show 4,750.00, 5,000.00 and "Short by KES 250.00", and the foot shows KES 4,750.00, exactly as today. If it is counted at zero, the rows still report 0.00 and "Short by KES 5,000.00", because by then the shortage is a real finding.

This concerns open batches only, since closing is refused before the cash is counted. An open batch is just when someone is likely to print a slip to see where things stand, and the slip is produced from whatever summary the route has read. The signature of `DepositSlipHtml` does not change, so neither the route nor the existing ledger test has to be adapted to compile. Whether a test expects zeros on an uncounted slip still has to be checked, though I would regard such an expectation as recording the defect.

A test should read one batch before and after its count. Before it, the slip should contain "Not counted yet", the recorded cash and the `jr-difference` row, but neither "Short by" nor "Cash to deposit:</b> KES 0.00". A second uncounted batch without cash receipts should not say "Balanced". After a count, the face values, the difference and the deposit should appear as they do now, and a count with zero pieces throughout deserves its own case, because it is the one that a test on the amount instead of `Counted()` would get wrong.

@@ -3,8 +3,9 @@
  * helpers each return a heading with a table, DepositSlipHtml joins them below a line about the
  * service, and FramedDocument puts the shared header, title bar and sign-off around the result.
  * The money totals are read from the batch as they stand; the receipts are listed but not added up
- * here. Plain text is escaped where it enters the markup, and finished fragments are then joined
- * without further escaping.
+ * here. The figures that come from the cash count appear only once the batch has been counted; until
+ * then the slip says in words that they are missing. Plain text is escaped where it enters the
+ * markup, and finished fragments are then joined without further escaping.
  */
 #include "documents/DepositSlip.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kCell = "<td style=\"padding:6px 8px;border:1px solid #cbd5e1\">";
 constexpr const char* kMoneyCell =
     "<td style=\"padding:6px 8px;border:1px solid #cbd5e1;text-align:right;font-family:monospace;white-space:nowrap\">";
+
+// Stands in place of each figure that only a cash count can give, so that an uncounted batch is
+// not read as one whose count came to zero.
+constexpr const char* kNotCounted = "Not counted yet";
 
 std::string Esc(const std::string& text) { return EscapeHtml(text); }
 
@@ -62,28 +67,44 @@
 // still reports a single cent. So 0.003 gives "Balanced", 0.01 gives "Over by" and -250 gives
 // "Short by" with 250, the sign being carried by the words.
 std::string Difference(const BatchSummary& b) {
+  // Without a count there is nothing to compare: the subtraction would report all the recorded
+  // cash as missing, or call a batch without cash gifts balanced.
+  if (!b.Counted()) return kNotCounted;
   double difference = b.Difference();
   if (difference > 0.004) return "Over by " + FormatKes(difference);
   if (difference < -0.004) return "Short by " + FormatKes(-difference);
   return "Balanced";
 }
 
-std::string CashCountTable(const BatchSummary& b) {
+// One row for each face value with its pieces and their worth. An uncounted batch gets no rows,
+// since a column of zero pieces would look like a finished count that found no cash.
+std::string FaceValueRows(const BatchSummary& b) {
   std::string rows;
+  if (!b.Counted()) return rows;
   for (const CashCountLine& line : b.count) {
     // The split is at 50 inclusive: a face value of 50 is called a note, 20 a coin.
     const char* kind = line.faceValue >= 50 ? "note" : "coin";
     rows += "<tr>" + std::string(kCell) + fmt::format("KES {} {}", line.faceValue, kind) + "</td>" + kMoneyCell +
             fmt::format("{} &times;", line.pieces) + "</td>" + kMoneyCell + FormatAmount(line.Value()) + "</td></tr>";
   }
-  // The three closing rows have no piece count; their empty middle cell keeps the amounts in the
-  // third column.
-  rows += "<tr style=\"font-weight:900\">" + std::string(kCell) + "Cash counted</td>" + kCell + "</td>" + kMoneyCell +
-          FormatAmount(b.cashCounted) + "</td></tr>";
-  rows += "<tr>" + std::string(kCell) + "Cash recorded on receipts</td>" + kCell + "</td>" + kMoneyCell +
-          FormatAmount(b.cashRecorded) + "</td></tr>";
-  rows += "<tr class=\"jr-difference\" style=\"font-weight:900\">" + std::string(kCell) + "Difference</td>" + kCell +
-          "</td>" + kMoneyCell + Esc(Difference(b)) + "</td></tr>";
+  return rows;
+}
+
+// One of the three rows that close the cash count. They have no piece count; their empty middle
+// cell keeps the amounts in the third column. The opening tag and the amount go in as given, so
+// the caller must pass text that is already fit for HTML.
+std::string ClosingRow(const std::string& open, const std::string& label, const std::string& amount) {
+  return open + kCell + Esc(label) + "</td>" + kCell + "</td>" + kMoneyCell + amount + "</td></tr>";
+}
+
+std::string CashCountTable(const BatchSummary& b) {
+  // The recorded cash is known before the count, so its row always shows an amount; the rows
+  // around it wait for the count.
+  std::string counted = b.Counted() ? FormatAmount(b.cashCounted) : kNotCounted;
+  std::string rows = FaceValueRows(b);
+  rows += ClosingRow("<tr style=\"font-weight:900\">", "Cash counted", counted);
+  rows += ClosingRow("<tr>", "Cash recorded on receipts", FormatAmount(b.cashRecorded));
+  rows += ClosingRow("<tr class=\"jr-difference\" style=\"font-weight:900\">", "Difference", Esc(Difference(b)));
   // The names and the time are escaped here because the finished sentence is inserted as markup
   // below.
   std::string counters = b.Counted() ? "Counted by " + Esc(b.counter1) + " and " + Esc(b.counter2) + " at " +
@@ -106,6 +127,20 @@
   return Section("Receipts") + TableOf(rows);
 }
 
+// The box at the foot with the amount to deposit: the cash counted, not the cash recorded on
+// receipts; the two can differ by what the Difference row shows. Before the count there is no such
+// amount, so the box says that first and gives the recorded cash only as what to expect.
+std::string DepositLine(const BatchSummary& b) {
+  std::string amount;
+  if (b.Counted()) {
+    amount = FormatKes(b.cashCounted);
+  } else {
+    amount = kNotCounted + (" (the receipts record " + FormatKes(b.cashRecorded) + " in cash)");
+  }
+  return "<div style=\"padding:9px 14px;background:#fefce8;border-left:4px solid #d97706;font-size:12px;"
+         "margin-top:12px\"><b>Cash to deposit:</b> " + amount + "</div>";
+}
+
 std::string Status(const BatchSummary& b) {
   return b.Closed() ? "Closed by " + Esc(b.closedBy) + " at " + Esc(b.closedAt) : "Open (not yet closed)";
 }
@@ -114,16 +149,12 @@
 
 std::string DepositSlipHtml(const ChurchSettings& settings, const BatchSummary& batch,
                             const std::vector<ReceiptRecord>& receipts) {
-  // The amount to deposit at the foot is the cash counted, not the cash recorded on receipts; the
-  // two can differ by what the Difference row shows.
   std::string body =
       "<div style=\"padding:12px 16px;background:#f8fafc;border:1px solid #cbd5e1;border-radius:8px;margin:14px 0;"
       "font-size:12.5px\"><b>Service:</b> " + Esc(batch.serviceName) + " &nbsp;&middot;&nbsp; <b>Date:</b> " +
       Esc(batch.serviceDate) + " &nbsp;&middot;&nbsp; <b>Batch:</b> " + std::to_string(batch.id) +
       " &nbsp;&middot;&nbsp; " + Status(batch) + "</div>" + FundTotals(settings, batch) + ModeTotals(batch) +
-      CashCountTable(batch) + ReceiptList(receipts) +
-      "<div style=\"padding:9px 14px;background:#fefce8;border-left:4px solid #d97706;font-size:12px;margin-top:12px\">"
-      "<b>Cash to deposit:</b> " + FormatKes(batch.cashCounted) + "</div>";
+      CashCountTable(batch) + ReceiptList(receipts) + DepositLine(batch);
   // The number is padded to at least four digits: batch 7 becomes DEP-0007, while batch 12345
   // keeps all its digits.
   DocumentHeading heading{fmt::format("DEP-{:04d}", batch.id), "BANK DEPOSIT SLIP", batch.serviceDate};
